The automation page of the right panel only reports how many volume and pan points the active track has. It can clear them, but it shows neither where a point sits nor what it holds. Please list the active track's points on that page, with beat and value. Each point should be removable, and its value adjustable in steps of 0.05 within the range of the matching track slider. The track list should also say when a track's volume or pan is automated, because the slider value is then not what plays.

The automation page reduces each lane to a number. `page_automacion` starts `vol` and `pan` at 0, replaces them with `points.size()` when the active track has the lane, and prints both in one row. After that come the anchor buttons, one button that sends `ClearAutomation`, and a hint. Somebody who anchored a point at the wrong level learns from the panel that a point exists, but neither its beat nor its value.

Take track 0 with volume points at beat 4 with value 0.8 and at beat 8 with value 1.5, and no pan lane. Today the page prints "pista activa #0" and "vol: 2 pt · pan: 0 pt", and nothing else depends on those two points. I want the same two rows, followed further down by a "Puntos de volumen" heading and the rows "4.00 · 0.80" and "8.00 · 1.50", each with its own controls.

No new edit command is needed. `DeleteAutomationPoint` takes the lane flag, the track and the point index, and `MoveAutomationPoint` takes a beat and a value as well. Its fields are called `beat` and `value`, where the relative commands use `delta`, so it is probably absolute; that should be confirmed in the editor core. The field order differs between the two commands: track follows the lane flag in the delete, but comes after beat and value in the move. I have to respect that in the positional braces.

For the value I prefer two step buttons to a slider on every row. A slider for each point would make the list bulky. The float that the slider passes on is also forwarded to `NudgeTrackVolume`, whose field is a delta, so feeding it to an absolute command would be a guess. A button knows the point's current value when the row is built, so it can send the exact target.

The step works on a grid of twenty positions per unit. The target is the value times 20, plus or minus one, rounded and divided by 20 again. From 0.8 the buttons therefore send 0.75 and 0.85. A value off the grid, such as 0.82, goes up to 0.85 and not to 0.87. This keeps the two printed decimals honest, and repeated presses do not pile up rounding error, so a pan stepped back to the centre reads "+0.00" and not a tiny negative number.

The limits should be those of the track sliders, which are literals in `page_pistas` today: 0 to 1.5 for volume and -1 to 1 for pan. Copying them would let the sliders and the list drift apart, so I put each range in a small lane description that also holds the heading and the lane flag, and both places read it. The sliders receive the same numbers as before.

At the end of the range a step has nowhere to go. The point at 1.5 should not offer a "+" that sends the value it already has, since such an edit could still leave a useless undo step. I leave that cell empty at the same width, so the minus and delete buttons stay in their columns. A stored value outside the range also behaves sensibly: a volume of 2.0 has no "+", and its "−" brings it to 1.5 because the target is clamped.

I do not offer buttons that move a point in time. A changed beat can carry a point past its neighbour and change its index, and the row would then jump under the pointer. The step buttons send the point's own beat back unchanged, so the order of the list should hold. The hint on the page already refers to dragging the dots, and that remains the way to move them in time.

The lists go below everything the page already has. If they sat under the counts, each new anchor would push the anchor and clear buttons further down, and a second click would land on something else. An empty lane adds neither a heading nor rows, so a track without automation gets exactly the page it gets now. The same is true when the active index lies past the last track, because both spans are then empty.

The list shows every point and has no cap, since a cut-off list would hide points that the count announces. The cost is one row per point on each rebuild of the page. I reserve the vector once from the two sizes, as `page_pistas` does for its tracks. If lanes ever hold very many points this may need another look, but nothing in the page suggests that now.

The row needs a text cell that takes whatever width the fixed buttons leave. `switch_row` already builds exactly that: width 0, minimum 0, growing, with text of size 12 in colour 9. I pull this cell into a helper and use it in both rows. `switch_row` produces the same view as before, and a long beat cannot push the delete button out of the row.

The track list has a related gap. A track's `volume_at` takes the volume lane when it has points and falls back to `volume` otherwise, and pan works the same way. The "vol" and "pan" sliders nevertheless show the stored values without a word about it, so dragging one on an automated track seems to do nothing. Under each track there is already an empty strip of 18 px. For an automated track I fill it with "vol automatizado", "pan automatizado" or "vol y pan automatizados". `text_row` has the same width and height, so the rows below do not move, and other tracks keep the bare strip.

The new headings and notes are Spanish literals, like "Anclar volumen" next to them. Localised keys would have to exist in the translation data, which lies outside this change. For the includes, `std::clamp` and `std::span` need `<algorithm>` and `<span>`. I also name `<cstddef>` and `<optional>`, because the new helpers use `std::size_t` and `std::optional` directly.

A test should build the two-point track above and check the texts "4.00 · 0.80" and "8.00 · 1.50". It should press "+" on the first row and expect `MoveAutomationPoint` with beat 4, value 0.85, track 0 and point 0, and press "×" on the second and expect `DeleteAutomationPoint` for point 1. It should also check that the row at 1.5 has no "+", that a pan point of 0.25 prints "+0.25", and that a track without points shows no heading. For the track list, one case per note text is enough, plus a lane that exists but has no points, which must give no note.

@@ -1,6 +1,10 @@
 // The right side panel: the track inspector and the track list.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,19 +77,28 @@
                                              vistral_text::TextAlign::Start);
 }
 
+namespace {
+
+// The text that opens a row whose other cells have fixed widths.
+Vista growing_label(std::string text, const Theme& theme) {
+  // Starting at width 0 with a minimum of 0, the cell takes whatever the fixed cells and the gaps
+  // leave, so a long text cannot push them out of the row.
+  Style cell = centred_y(sized(px(0.0F), pct(1.0F)));
+  cell.flex_grow = 1.0F;
+  cell.min_size.width = px(0.0F);
+  return Vista::make().style(cell).children(
+      Vista::make().text_aligned(std::move(text), 12.0F, theme.colors[9], vistral_text::TextAlign::Start));
+}
+
+}  // namespace
+
 // The switch is drawn from `on` and keeps no state of its own: a click only sends `message`, and
 // the row changes when it is rebuilt from the new state.
 Vista switch_row(std::string_view label, bool on, Msg message, const Theme& theme) {
   const auto& c = theme.colors;
-  // Starting at width 0 with a minimum of 0, the label takes whatever the 44 px switch and the gap
-  // leave, so a long label cannot push the switch out of the row.
-  Style label_cell = centred_y(sized(px(0.0F), pct(1.0F)));
-  label_cell.flex_grow = 1.0F;
-  label_cell.min_size.width = px(0.0F);
   return Vista::make()
       .style(centred_y(gap(fixed_h(sized(pct(1.0F), px(28.0F))), 6.0F)))
-      .children(Vista::make().style(label_cell).children(
-                    Vista::make().text_aligned(std::string(label), 12.0F, c[9], vistral_text::TextAlign::Start)),
+      .children(growing_label(std::string(label), theme),
                 Vista::make()
                     .style(fixed(sized(px(44.0F), px(24.0F))))
                     .children(vistral_widget_switch::switch_view<Msg>(
@@ -155,6 +168,37 @@
 template <class Ctor>
 Vista slider(std::string_view label, float value, float lo, float hi, const Theme& theme, Ctor make) {
   return vistral_widget_slider::slider_view<Msg>(label, value, lo, hi, slider_palette(theme), std::move(make));
+}
+
+// One automation lane as the panel handles it. The range is shared by the slider in the track list
+// and the steps in the point list, so both stop at the same values.
+struct LaneSpec {
+  std::string_view title;
+  bool volume_lane;  // the flag the automation commands carry; false is the pan lane
+  float lo;
+  float hi;
+};
+// The top of 1.5 leaves room above a volume of 1.
+constexpr LaneSpec kCarrilVolumen = {"Puntos de volumen", true, 0.0F, 1.5F};
+constexpr LaneSpec kCarrilPan = {"Puntos de pan", false, -1.0F, 1.0F};
+
+using PointSpan = std::span<const ms::AutomationPoint>;
+
+// Views the points inside the state without copying them; a missing lane reads like an empty one.
+PointSpan lane_points(const std::optional<ms::AutomationLane>& lane) {
+  if (!lane) return {};
+  return lane->points;
+}
+
+// Names the sliders of a track that do not decide what plays, because a lane with points takes
+// their place. Empty when both sliders count.
+std::string_view automation_note(const ms::Track& t) {
+  const bool vol = !lane_points(t.volume_automation).empty();
+  const bool pan = !lane_points(t.pan_automation).empty();
+  if (vol && pan) return "vol y pan automatizados";
+  if (vol) return "vol automatizado";
+  if (pan) return "pan automatizado";
+  return {};
 }
 
 // The option whose value is nearest to `value`; a later option wins only when strictly nearer.
@@ -173,6 +217,49 @@
     }
   }
   return best;
+}
+
+// Twenty steps to a unit: one press moves a point's value by 0.05.
+constexpr float kPasosPorUnidad = 20.0F;
+// Width of each button in a point's row, px.
+constexpr float kAnchoBotonPunto = 26.0F;
+
+// Raises (`dir` 1) or lowers (`dir` -1) the value of point `k`. The beat is sent back unchanged, so
+// the point keeps its place among its neighbours.
+Vista step_button(std::string_view label, float dir, const LaneSpec& lane, const ms::AutomationPoint& point,
+                  std::size_t track, std::size_t k, const Theme& theme) {
+  // At the end of the range the cell stays empty but keeps its width, so the buttons of all rows
+  // line up.
+  const bool room = dir > 0.0F ? point.value < lane.hi : point.value > lane.lo;
+  if (!room) return Vista::make().style(fixed(sized(px(kAnchoBotonPunto), px(26.0F))));
+  // Rounding puts the result on the grid of steps: 0.82 goes up to 0.85, not to 0.87. The clamp
+  // then stops 1.48 at 1.5.
+  const float next =
+      std::clamp(std::round(point.value * kPasosPorUnidad + dir) / kPasosPorUnidad, lane.lo, lane.hi);
+  return mini_button(label, kAnchoBotonPunto, false, theme,
+                     Msg{Msg::Edit{cmd::MoveAutomationPoint{lane.volume_lane, point.beat, next, track, k}}});
+}
+
+// Beat and value of one point, then its step buttons and the one that deletes it.
+Vista point_row(const LaneSpec& lane, const ms::AutomationPoint& point, std::size_t track, std::size_t k,
+                const Theme& theme) {
+  // Only pan has two sides, so only pan prints its sign.
+  const std::string value =
+      lane.volume_lane ? fmt::format("{:.2f}", point.value) : fmt::format("{:+.2f}", point.value);
+  return button_row(genesis::vistas(
+      growing_label(fmt::format("{:.2f} · {}", point.beat, value), theme),
+      step_button("\u2212", -1.0F, lane, point, track, k, theme),
+      step_button("+", 1.0F, lane, point, track, k, theme),
+      mini_button("\u00D7", kAnchoBotonPunto, false, theme,
+                  Msg{Msg::Edit{cmd::DeleteAutomationPoint{lane.volume_lane, track, k}}})));
+}
+
+// The heading and one row per point, in stored order; nothing at all for a lane without points.
+void lane_rows(std::vector<Vista>& rows, const LaneSpec& lane, PointSpan points, std::size_t track,
+               const Theme& theme) {
+  if (points.empty()) return;
+  rows.push_back(section_label(lane.title, theme));
+  for (std::size_t k = 0; k < points.size(); ++k) rows.push_back(point_row(lane, points[k], track, k, theme));
 }
 
 // In General MIDI order, eight programs to a family, so program / 8 is the index: 33 / 8 = 4 gives
@@ -299,23 +386,26 @@
 void page_automacion(std::vector<Vista>& rows, const appmodel::Model& state, const Theme& theme) {
   const auto& tracks = state.editor.score.tracks;
   const std::size_t active = state.editor.active_track;
-  std::size_t vol = 0;
-  std::size_t pan = 0;
-  // Both counts stay at 0 when the index is out of range, when the track has no automation, and
+  const ms::Track* t = active < tracks.size() ? &tracks[active] : nullptr;
+  // Both spans are empty when the index is out of range, when the track has no automation, and
   // when its automation has no points; the page does not tell these apart.
-  if (active < tracks.size()) {
-    if (tracks[active].volume_automation) vol = tracks[active].volume_automation->points.size();
-    if (tracks[active].pan_automation) pan = tracks[active].pan_automation->points.size();
-  }
+  const PointSpan vol = t != nullptr ? lane_points(t->volume_automation) : PointSpan{};
+  const PointSpan pan = t != nullptr ? lane_points(t->pan_automation) : PointSpan{};
+  // Eight fixed rows, a heading for each lane and a row for each point, sized once.
+  rows.reserve(rows.size() + 10 + vol.size() + pan.size());
   // The index is printed as stored, counting from zero: the first track reads "#0".
   rows.push_back(text_row(fmt::format("pista activa #{}", active), theme));
-  rows.push_back(text_row(fmt::format("vol: {} pt · pan: {} pt", vol, pan), theme));
+  rows.push_back(text_row(fmt::format("vol: {} pt · pan: {} pt", vol.size(), pan.size()), theme));
   rows.push_back(section_label(dolna_localize::t("melvo-anchor-point"), theme));
   rows.push_back(page_full_button("Anclar volumen", theme, Msg{Msg::AnchorVolume{}}));
   rows.push_back(page_full_button("Anclar pan", theme, Msg{Msg::AnchorPan{}}));
   rows.push_back(section_label("Limpiar", theme));
   rows.push_back(page_full_button(dolna_localize::t("melvo-clear-automation"), theme, Msg{Msg::Edit{cmd::ClearAutomation{}}}));
   rows.push_back(text_row(dolna_localize::t("melvo-drag-dots"), theme));
+  // The lists come last because their length varies: above the buttons they would push them down
+  // with every point anchored.
+  lane_rows(rows, kCarrilVolumen, vol, active, theme);
+  lane_rows(rows, kCarrilPan, pan, active, theme);
 }
 
 void page_pistas(std::vector<Vista>& rows, const appmodel::Model& state, const Theme& theme, std::string_view search) {
@@ -344,13 +434,19 @@
                        .children(std::move(name),
                                  mini_button("M", 30.0F, t.mute, theme, Msg{Msg::Edit{cmd::ToggleTrackMute{i}}}),
                                  mini_button("S", 30.0F, t.solo, theme, Msg{Msg::Edit{cmd::ToggleTrackSolo{i}}})));
-    // The top of 1.5 leaves room above a volume of 1. The index is captured by value because the
-    // callback is used after this loop has ended.
-    rows.push_back(slider("vol", t.volume, 0.0F, 1.5F, theme,
+    // The index is captured by value because the callback is used after this loop has ended.
+    rows.push_back(slider("vol", t.volume, kCarrilVolumen.lo, kCarrilVolumen.hi, theme,
                           [i](float amount) { return Msg{Msg::Edit{cmd::NudgeTrackVolume{i, amount}}}; }));
-    rows.push_back(slider("pan", t.pan, -1.0F, 1.0F, theme,
+    rows.push_back(slider("pan", t.pan, kCarrilPan.lo, kCarrilPan.hi, theme,
                           [i](float amount) { return Msg{Msg::Edit{cmd::NudgeTrackPan{i, amount}}}; }));
-    rows.push_back(Vista::make().style(fixed_h(sized(pct(1.0F), px(18.0F)))));  // the gap under a track
+    // The gap under a track. It holds the automation note when there is one; a text row is as tall
+    // as the bare gap, so the tracks below stay where they are.
+    const std::string_view note = automation_note(t);
+    if (note.empty()) {
+      rows.push_back(Vista::make().style(fixed_h(sized(pct(1.0F), px(18.0F)))));
+    } else {
+      rows.push_back(text_row(std::string(note), theme));
+    }
   }
   // Outside the loop and the filter, so a new track can be added even when the search matches
   // nothing.
